Deciding whether a metric stays on its node decodes the signal's payload more often than it needs to. Any payload that is not a bare null is copied and parsed a second time, even when its text is valid UTF-8 and the first parse has already given the answer. The store asks for this decision under its write exclusion, so the extra work holds up other writers. Please have payloads in valid UTF-8 parsed once, and keep the repair for payloads with invalid bytes. Every answer and every error text must stay as it is.

ReplicationPolicy starts by parsing the raw payload, but it uses that result for one question only: whether the document is a bare null. If it is not, the function throws the parsed value away, calls uns::ReplaceInvalidUTF8 to get a std::string, and parses that string from the beginning. An ordinary signal object therefore costs two complete parses and one copy of its text. LocalOnly runs under the store's write exclusion. The store keeps answers drawn from committed last values, so this does not happen for every record, but whenever it does happen other writers wait for it.

The second parse exists for a good reason. A string with invalid UTF-8 makes the first parse fail, and the same payload may parse once the bad bytes have become U+FFFD. That reason does not apply when the first parse succeeds. Boost.JSON rejects invalid UTF-8 inside strings by default, and outside strings a non-ASCII byte is a syntax error. A successful first parse therefore proves that the text is valid, and ReplaceInvalidUTF8 returns valid text as it is. The second parse can only build the same value again.

The reverse case also matters. If the first parse fails and the payload is valid UTF-8, the repair changes nothing, so the second parse fails with the same error. Only a failed parse of a payload that really holds invalid bytes deserves another attempt. I put that rule into DecodePayload: it returns after the first parse when there is no error or when ValidUTF8 accepts the payload, and otherwise repairs the text, clears the error code and parses again.

I could call ValidUTF8 first and then choose which text to parse. That would scan every good payload once more before a parser that makes the same check anyway. Trying the parse first leaves the extra scan to payloads that have already failed. I also leave the DOM in place. A streaming handler could avoid building it, but it would have to reproduce how the DOM treats nesting and duplicate keys, which is a lot of risk for one member of an object.

The null check can now follow the error check. A payload that needs the repair cannot turn into a bare null, because the repair puts U+FFFD where the bad bytes were, and U+FFFD outside a string is still a syntax error. Testing v.is_null() on the decoded value therefore gives the same answer as the early test on the raw parse, and it must stand before the object check, which would otherwise reject null.

The result type is the other awkward part. Today the function returns an optional string in which nullopt means that no policy is named and "" means that the member is null, and LocalOnly has to know both conventions. It also copies the policy word only to compare it with two literals and, when neither matches, to quote it in the error. I let ReplicationPolicy return a Replication enum and let ParseReplication compare a view of the word while the decoded value is still alive. LocalOnly then has one comparison left. The error is formatted before the view goes out of scope, and Quote returns its own string.

Take the payload {"replication_policy":"source_local_only"}. At present it is parsed, copied, parsed again, and the word is copied into a string before LocalOnly answers true. With the new code it is parsed once, ParseReplication yields kSourceLocalOnly, and LocalOnly answers true. Now take an object whose "name" string holds the single byte 0xFF and whose policy is "replicate_to_parents". The first parse fails in both versions, the repaired text parses, and the answer is false in both.

The null member is the case I want to carry over with care. For {"replication_policy":null} the present code turns the null into "", and LocalOnly fails with: invalid signal replication_policy "". I pass "" to ParseReplication, which gives the same text. A missing member and a bare null payload both become kUnnamed, so the answer is still false. A member that is a number still gets the "is not a string" error, and a missing last value still returns false before any decoding.

Tests should pin the answers, since nothing else changes for a caller: both policy words, an unknown word, a null member, a missing member, a bare null, and a payload that is an array. Two more cases guard the condition in DecodePayload: an object with an invalid byte inside an unrelated string, which must still be answered, and malformed JSON in plain ASCII, which must still fail with the "decode signal payload" prefix. The policy object stays stateless, so callers that keep the reference from SignalLocalOnlyPolicy need no change.

@@ -2,7 +2,8 @@
  * Decides which metric records stay on the node that holds them. The decision lies in the signal
  * bound to the metric, so it takes two steps: DecidingValue names the last value to look up for a
  * record, and LocalOnly reads the payload found there. The policy object has no state and is
- * shared by all callers.
+ * shared by all callers. The store asks LocalOnly under its write exclusion, so a payload is
+ * parsed a second time only when invalid UTF-8 made the first parse fail.
  */
 #include "engine/signal_policy.h"
 
@@ -17,31 +18,46 @@
 
 namespace bj = boost::json;
 
-// The signal's "replication_policy": nullopt when the payload names none (or is the literal
-// null), "" when it is null. Strings with invalid UTF-8 read as U+FFFD, as the payload rules that
-// admitted the signal read them.
-Result<std::optional<std::string>> ReplicationPolicy(std::string_view payload) {
-  boost::system::error_code ec;
+// What a signal says of the metrics beside it; kUnnamed: it names no policy.
+enum class Replication { kUnnamed, kSourceLocalOnly, kReplicateToParents };
+
+// The policy `word` names; any other word, "" among them, is an error.
+Result<Replication> ParseReplication(std::string_view word) {
+  if (word == "source_local_only") return Replication::kSourceLocalOnly;
+  if (word == "replicate_to_parents") return Replication::kReplicateToParents;
+  return Errorf("invalid signal replication_policy {}", Quote(word));
+}
+
+// The payload as JSON; `ec` holds the failure. Strings with invalid UTF-8 read as U+FFFD, as the
+// payload rules that admitted the signal read them.
+bj::value DecodePayload(std::string_view payload, boost::system::error_code& ec) {
   bj::value v = bj::parse(bj::string_view(payload.data(), payload.size()), ec);
-  // The first parse serves only to recognise a bare null, which counts as naming no policy. Its
-  // errors are passed over, because invalid UTF-8 fails here and may still parse once replaced.
-  if (!ec && v.is_null()) return std::optional<std::string>();
+  // The parser refuses invalid UTF-8, so only a failed payload can need the replacement, and
+  // for valid text the replacement would change nothing.
+  if (!ec || ValidUTF8(payload)) return v;
   const std::string text = uns::ReplaceInvalidUTF8(payload);
   ec.clear();
-  v = bj::parse(bj::string_view(text.data(), text.size()), ec);
+  return bj::parse(bj::string_view(text.data(), text.size()), ec);
+}
+
+// The signal's "replication_policy": kUnnamed when the payload has no such member or is the
+// literal null.
+Result<Replication> ReplicationPolicy(std::string_view payload) {
+  boost::system::error_code ec;
+  const bj::value v = DecodePayload(payload, ec);
   if (ec) return Errorf("decode signal payload: {}", ec.message());
+  if (v.is_null()) return Replication::kUnnamed;
   if (!v.is_object()) return Errorf("decode signal payload: not a JSON object");
   const bj::object& o = v.as_object();
   auto it = o.find("replication_policy");
-  if (it == o.end()) return std::optional<std::string>();
-  // A null member becomes "", which LocalOnly answers with an error; a missing member becomes
-  // nullopt, which means not local-only.
-  if (it->value().is_null()) return std::optional<std::string>(std::string());
+  if (it == o.end()) return Replication::kUnnamed;
+  // Unlike a missing member, a null one is an error: it reads as "", which names no policy.
+  if (it->value().is_null()) return ParseReplication("");
   if (!it->value().is_string()) {
     return Errorf("decode signal payload: field {} is not a string", Quote("replication_policy"));
   }
   const auto& s = it->value().get_string();
-  return std::optional<std::string>(std::string(s.data(), s.size()));
+  return ParseReplication(std::string_view(s.data(), s.size()));
 }
 
 class SignalPolicy final : public store::LocalOnlyPolicy {
@@ -57,11 +73,8 @@
   Result<bool> LocalOnly(std::optional<std::string_view> payload) const override {
     // A metric without a stored signal is not held back.
     if (!payload.has_value()) return false;
-    NERRA_ASSIGN_OR_RETURN(std::optional<std::string> policy, ReplicationPolicy(*payload));
-    if (!policy.has_value()) return false;
-    if (*policy == "source_local_only") return true;
-    if (*policy == "replicate_to_parents") return false;
-    return Errorf("invalid signal replication_policy {}", Quote(*policy));
+    NERRA_ASSIGN_OR_RETURN(const Replication policy, ReplicationPolicy(*payload));
+    return policy == Replication::kSourceLocalOnly;
   }
 };
 
